BundleInfo::write() replaces the whole information file with the four values that BundleInfo holds. Any other key in an existing file is silently lost, so reading a record, changing its version and writing it back strips data that someone else put there. Writing over an existing file that read() can open and that holds a valid JSON object should keep its other keys, while the four known ones take the record's values. If the result would be larger than read() accepts, write() should return false and leave the existing file alone. The output of encode() stays the same.

write() opens a QSaveFile on the information file, writes encode() into it and commits. encode() starts from an empty QJsonObject and inserts exactly four keys: kIdentifier, kVersion, kFeedUrl and kPublicKey. The new file therefore never contains anything else, whatever was there before. write() does not look at the existing file at all.

The loss is easy to miss because decode() is just as quiet about it. It picks its four values out of the root object and ignores the rest, so a BundleInfo gives no hint that the file held more. A caller that does read(), changes shortVersion and calls write() gets true back, and the extra keys are gone.

Take a file holding CFBundleIdentifier "demo", CFBundleShortVersionString "1.0" and an additional key Channel with the value "beta". Today, reading it, setting shortVersion to "1.1" and writing it back leaves four keys: the identifier, the version "1.1", and the feed URL and public key as empty strings. Channel has disappeared. With the new behaviour the file has the same four values and still has Channel set to "beta".

One option is to carry the unknown keys inside BundleInfo, filled by decode() and emitted by encode(). That needs a new field in the struct, which changes its aggregate initialisation and its defaulted comparison, and it makes encode() produce more than the documented record. It also protects only a record that came from read(), not one built from scratch and written over an existing file. Merging at the moment of writing covers both cases and leaves the public type alone.

So write() should start from the object already in the file and set the four keys on top of it. Three steps then have two users each: loading the bytes under the size limit, parsing them to a top-level object, and setting the four keys. I move each into a small function in the anonymous namespace. read() and write() share the loading, decode() and write() share the parsing, and encode() and write() share the key setting. encode() passes an empty object, so its output is unchanged, and decode() keeps its rule that broken JSON or a top-level array gives no record.

The four known keys always take the record's values, even when those are empty. If the existing file has a feed URL and the record being written has an empty feedUrl, the result holds an empty string, as it does now. Treating an empty field as "leave the old value" would make it impossible to clear a value through write(), and it would change what existing callers get. Only keys outside the four are carried over.

An existing file may also offer nothing to keep. It can be missing, fail to open, exceed 64 * 1024 bytes, or hold something other than a JSON object. In these cases I start from an empty object, so the bytes to be written are the same as encode() returns. That matters most for a damaged file: writing a good record over it must remain a way to repair it. A file that exists but cannot be opened for reading does lose its extra keys if QSaveFile can still replace it, but that is the present outcome, and I do not want to turn it into a new failure.

Merging makes the size limit relevant to writing. The output is indented, so a compact file that read() accepts can grow past the limit. An extra key holding an array of 20,000 one-digit numbers takes about 40,000 bytes in compact form, which is under 65,536. Indented, each number sits on its own line behind eight spaces, so the array alone takes over 200,000 bytes. If write() committed that, the next read() would return nothing, and a working application folder would look damaged.

I therefore compare the encoded size with the same kLargest that loading uses, and return false before the QSaveFile is opened. The existing file stays untouched and the caller learns of the failure through the bool it already gets. Dropping the extra keys to make the result fit would bring back the silent loss. The check also applies to a record that is too large by itself. Today such a record is written successfully and then cannot be read, so refusing it is the more honest answer. Sharing one constant keeps the two limits from drifting apart.

A test should write a record over a file with an additional key and check that the key survives, that the four values are the new ones, and that read() returns an equal record. A nested object as the extra value is worth including, since it has to come through whole. Further cases are a broken file that is replaced by a plain record, an empty feedUrl that overwrites an old one, and the compact array above, where write() returns false and the file's bytes do not change. The replacement itself still goes through QSaveFile and commit(), so a failed commit leaves the old file in place as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's JSON information file and finds the installed application
  * folder from the executable's location. decode() and encode() convert between JSON bytes and
- * BundleInfo. read() and write() add the file on disk. ofRunningApplication() uses read() to
+ * BundleInfo. read() and write() add the file on disk; write() keeps the keys of an existing file
+ * that BundleInfo does not hold. ofRunningApplication() uses read() to
  * decide whether the running copy can be updated, or why not.
  */
 #include "BundleInfo.h"
@@ -25,15 +26,43 @@
 // A missing key or a non-string value both read as an empty string.
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
+// The file is a few hundred bytes; anything large is not ours.
+constexpr qint64 kLargest = qint64{64} * 1024;
+
+// The bytes of the information file in `folder`, or none when it cannot be opened or is oversized.
+std::optional<QByteArray> contents(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(BundleInfo::kFileName)));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return std::nullopt;
+    return file.readAll();
+}
+
+// Broken JSON, or a document whose top level is an array, gives no object.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The JSON of `root` with the record's four keys set from `info`; the other keys stay.
+QByteArray encodeOnto(QJsonObject root, const BundleInfo& info)
+{
+    root.insert(QLatin1String(kIdentifier), info.identifier);
+    root.insert(QLatin1String(kVersion), info.shortVersion);
+    root.insert(QLatin1String(kFeedUrl), info.feedUrl);
+    root.insert(QLatin1String(kPublicKey), info.publicKey);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 std::optional<BundleInfo> BundleInfo::decode(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Broken JSON, or a document whose top level is an array, gives no record.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject root = document.object();
+    const std::optional<QJsonObject> object = parseObject(json);
+    if (!object) return std::nullopt;
+    const QJsonObject& root = *object;
     BundleInfo info{text(root, kIdentifier), text(root, kVersion), text(root, kFeedUrl), text(root, kPublicKey)};
     if (info.identifier.isEmpty() || info.shortVersion.isEmpty()) return std::nullopt;
     return info;
@@ -41,30 +70,30 @@
 
 QByteArray BundleInfo::encode() const
 {
-    QJsonObject root;
-    root.insert(QLatin1String(kIdentifier), identifier);
-    root.insert(QLatin1String(kVersion), shortVersion);
-    root.insert(QLatin1String(kFeedUrl), feedUrl);
-    root.insert(QLatin1String(kPublicKey), publicKey);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return encodeOnto(QJsonObject(), *this);
 }
 
 std::optional<BundleInfo> BundleInfo::read(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(QLatin1String(kFileName)));
-    // The file is a few hundred bytes; anything large is not ours.
-    constexpr qint64 kLargest = qint64{64} * 1024;
-    // Reading stops early for an oversized file, so decode() never sees its contents.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return std::nullopt;
-    return decode(file.readAll());
+    const std::optional<QByteArray> json = contents(folder);
+    if (!json) return std::nullopt;
+    return decode(*json);
 }
 
 bool BundleInfo::write(const QString& folder) const
 {
+    // Keys that BundleInfo does not hold are carried over. A file that is missing, unreadable,
+    // oversized or broken has none to keep.
+    QJsonObject root;
+    if (const std::optional<QByteArray> existing = contents(folder))
+        root = parseObject(*existing).value_or(QJsonObject());
+    const QByteArray json = encodeOnto(root, *this);
+    // read() would reject a larger file, so the existing one is left alone.
+    if (json.size() > kLargest) return false;
     QSaveFile file(QDir(folder).filePath(QLatin1String(kFileName)));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // The existing file is replaced only if commit() succeeds.
-    file.write(encode());
+    file.write(json);
     return file.commit();
 }
 
